The selection rules for listed entries spell out the same prefix and parent-directory tests several times. In `shouldInclude`, the bundle case even uses a variant that looks different but accepts the same paths. Readers must compare near-identical conditions to see which rule applies. Each of these directory tests should be stated once per function, with the same entries selected for download as today.

In the directory branch of `shouldInclude`, the test of `p` against the prefixes appears three times. Two copies are identical: `startsWith(p, a) || startsWith(a, p + "/")`. The third, for bundles inside a sub-path, tests `startsWith(p + "/", a)` instead, and its comment says the added slash is what lets "enc.mlmodelc" match "enc.mlmodelc/". That explanation is misleading. `p + "/"` can start with `a` only if `p` already starts with `a`, or if `a` equals `p + "/"`, and in the second case `startsWith(a, p + "/")` is true anyway. So all three copies are one rule, and the branches really differ only in what happens when no prefix matches.

I therefore test the prefixes once and decide the rest afterwards. With neither a sub-path nor prefixes, a directory passes at once, as now. If a prefix matches, it passes in every remaining case. If none matches, the answer is false without a sub-path, and also for a bundle when prefixes were given. Otherwise the directory passes if it is the sub-path or lies below it. The `!prefixes.empty()` condition has to stay: without prefixes, a bundle under the sub-path is accepted today, and dropping the condition would reject it.

Take sub-path "v2" and the single prefix "v2/enc.mlmodelc/". For directory "v2/enc.mlmodelc", the present bundle case returns true because `p + "/"` equals the prefix. In the new form `startsWith(p, a)` is false, but `startsWith(a, p + "/")` is true, so the result is still true. Directory "v2/dec.mlmodelc" matches no prefix. It gets false today, and it gets false from the bundle condition afterwards, before the sub-path rule can accept it.

`shouldIncludeLegacy` has a smaller repetition: the test for a directory being a parent of a wanted name is written once for bundles and again in a separate loop over files. A local `isParentOf` lambda covers both, including the `isDirectory` condition. I keep `files.count(r)` for exact matches instead of folding equality into the lambda, because the set lookup is cheaper than a scan and a plain file then never needs a prefix comparison against the wanted files. With no bundles and the file "voices/a.json", directory "voices" passes before and after, while a plain file called "voices" fails both times. An empty bundle name still selects everything.

I considered one file-level helper shared by both functions, but the first compares against raw prefixes and the second against names relative to the sub-path, so local expressions read more clearly. The download code calls both functions with unchanged arguments, and no signature changes. Tests should pin down a bundle directory whose prefix ends in a slash, an unrequested bundle under the sub-path with and without prefixes, and a parent directory of a wanted file in the legacy rule.

@@ -40,21 +40,17 @@
   const auto any = [&](auto pred) { return std::any_of(prefixes.begin(), prefixes.end(), pred); };
   const bool bundle = isBundlePath(p);
   if (isDirectory) {
-    if (!subPath) {
-      if (prefixes.empty()) return true;
-      // Prefixes are tested both ways: with prefix "a/enc.mlmodelc/", directory "a" passes as a
-      // parent of the prefix, and "a/enc.mlmodelc/weights" passes as lying below it.
-      return any([&](const std::string& a) { return startsWith(p, a) || startsWith(a, p + "/"); });
+    if (!subPath && prefixes.empty()) return true;
+    // Prefixes are tested both ways: with prefix "a/enc.mlmodelc/", directories "a" and
+    // "a/enc.mlmodelc" pass as leading to the prefix, and "a/enc.mlmodelc/weights" passes as
+    // lying below it.
+    if (any([&](const std::string& a) { return startsWith(p, a) || startsWith(a, p + "/"); })) {
+      return true;
     }
     // A bundle must match a prefix even inside the sub-path; the looser rule below would accept
-    // every bundle there. The added slash lets directory "enc.mlmodelc" match prefix
-    // "enc.mlmodelc/".
-    if (bundle && !prefixes.empty()) {
-      return any(
-          [&](const std::string& a) { return startsWith(p + "/", a) || startsWith(a, p + "/"); });
-    }
-    return p == *subPath || startsWith(p, *subPath + "/") ||
-           any([&](const std::string& a) { return startsWith(p, a) || startsWith(a, p + "/"); });
+    // every bundle there.
+    if (!subPath || (bundle && !prefixes.empty())) return false;
+    return p == *subPath || startsWith(p, *subPath + "/");
   }
   if (!subPath) {
     if (prefixes.empty()) return true;
@@ -72,20 +68,15 @@
                                    const std::optional<std::string>& subPath,
                                    const NameSet& bundles, const NameSet& files) {
   const std::string r = stripSubPath(p, subPath);
+  // A directory also passes when it is a parent of a wanted bundle or file.
+  const auto isParentOf = [&](const std::string& name) {
+    return isDirectory && startsWith(name, r + "/");
+  };
   for (const auto& b : bundles) {
-    // An empty bundle name selects everything. A directory also passes when it is a parent of a
-    // wanted bundle.
-    if (b.empty() || r == b || startsWith(r, b + "/") || (isDirectory && startsWith(b, r + "/"))) {
-      return true;
-    }
+    // An empty bundle name selects everything.
+    if (b.empty() || r == b || startsWith(r, b + "/") || isParentOf(b)) return true;
   }
-  if (files.count(r)) return true;
-  if (isDirectory) {
-    for (const auto& f : files) {
-      if (startsWith(f, r + "/")) return true;
-    }
-  }
-  return false;
+  return files.count(r) > 0 || std::any_of(files.begin(), files.end(), isParentOf);
 }
 
 ModelHub::NameSet ModelHub::missingPlainNames(const NameSet& required,
